When a test in the LhaElement suite fails, its output often does not say which input caused it. Row parameters and expected exception classes print as raw bytes. A bad row that is accepted yields only "no exception". A tree child of the wrong type ends the test with a bare std::bad_variant_access that does not name the key. A wrong child count in the element tree test shows two numbers and not the tree.

Make these failures readable: show the block and cells, the expected error and the tree content. What the tests accept must not change.

These tests are sound when they pass, but they say little when they fail. realChild is the clearest case. It calls std::get<double> on the result of node.get(key), so a child of another type throws std::bad_variant_access. That does check the stored type, as its comment says. However, the exception text carries neither the key nor the type that was found, and GoogleTest reports it only as an exception thrown in the test body.

The same weakness exists where std::get is written out directly. The scheme check asks for an int under "renormalization_scheme", and the metadata check asks for a BlockName under "central_value". Both fail as blindly as realChild. A missing key is different, because DBNode::get already throws "Key not found: '<name>'". The gap therefore concerns a child that exists with the wrong alternative.

The second cause is how GoogleTest prints values. ElementCase, BadRow and Kind have no printer, so the framework falls back to a dump of their bytes. For the two structs, which hold strings and vectors, that dump shows mostly pointers and sizes and no cells. The name member probably ends up in the test name, which helps to find the case, but one still has to look up the row. For Kind it hurts more. The handlers compare c.kind with a constant such as Kind::OUT_OF_RANGE, and a mismatch shows two small byte patterns where the reader needs two exception classes.

The third cause is the message for a bad row that is wrongly accepted. At that point the element exists and could say what was made of the row, yet the test reports just "no exception". Finally, the two countChildren checks in the tree test give only an expected and an actual number. If a plain row gains a second child, the obvious next question is which child, and the output does not answer it.

For the child lookups I introduce a template, childAs, which fetches the value once and tests it with std::holds_alternative. On a mismatch it records a failure with the key, the alternative held, the alternative expected and the whole node. It then still calls std::get, so the test stops with std::bad_variant_access as it does today. I considered returning a NaN instead of throwing, but that works only for double and would let the test run on after a type error. realChild stays as a thin wrapper, so its call sites need no change.

Naming the alternatives needs a table, and a table can drift from the variant. DBNode.h declares the order of the alternatives part of its contract, so indexing by value.index() is legitimate. I size the array with std::variant_size_v<DBValue>, so it always covers the range of valid indices. An alternative added later without a name would print as a null text, which GoogleTest's message class handles. The expected name comes from a DBValue built in place with the requested type, so the caller does not have to pass it.

For the parameters I define PrintTo overloads beside the types, in the same unnamed namespace, where argument-dependent lookup finds them. The alternative is a SCOPED_TRACE in each test body, but that would leave the byte dump in the line that names the failed test. It would also do nothing for Kind inside EXPECT_EQ. Both structs carry a prototype and a row, so one helper, printRow, writes the block name and the quoted cells for either of them.

Take a case with FMASS_PROTOTYPE and the cells 5, 4.18, 1, 4.18. On failure its parameter is a run of bytes under the present lines. Under the new ones it reads: block FMASS, row '5' '4.18' '1' '4.18'. An empty row needs its own wording, since a label followed by nothing looks like a printing fault, so it ends in "row without cells". I keep the text on one line because GoogleTest also writes parameters when it lists tests. That listing changes for these two parameter types, while the case names do not.

For the tree, suppose the scheme of that same row were stored as the real 1.0 and not as the integer 1. Today the test ends with std::bad_variant_access and nothing more. With childAs the output first says that child 'renormalization_scheme' holds real, expected integer, followed by the node as JSON, and then the same exception ends the test. With the scheme stored correctly as 1, both versions return 1 and the check passes silently.

For the bad rows, suppose the constructor began to accept a row that should raise std::runtime_error. The message then names that class, the expected text and the element's own toString output, which holds the id and value that were read. BadRow documents message as possibly null, so this path has to cope with a null pointer. Streaming it through FAIL() is safe, because the message class writes "(null)" for it, whereas a plain std::ostream would not be safe there.

The JSON text comes from printJSONToStream into a string stream. I prefer it to printJSON, which writes to standard output and would separate the tree from the failure it explains. The text is built only when a check fails, since GoogleTest evaluates the streamed operands only on that path. Passing tests therefore do no extra printing of trees. The additions use std::array, std::ostream, std::ostringstream and the variant helpers directly, so I include their headers explicitly.

No expected value changes: the child counts remain 1 and 4, the scheme remains 1 and the metadata text remains "NAME". I see no need for tests of the printers themselves, since they only produce descriptive text and decide no test's outcome. What is worth checking by hand is a deliberate wrong expectation in each place: a wrong Kind, a wrong child type and a wrong count should each produce a message that can be understood without opening the table.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DataBase/domain/DBNode.h"
@@ -25,10 +29,31 @@
 
 using Row = std::vector<std::string>;
 
-// Throws std::bad_variant_access if the child is not a double, so the stored type is checked along
-// with the value.
+// Names for the alternatives of DBValue, in the order that DBNode.h fixes.
+const std::array<const char*, std::variant_size_v<DBValue>> kAlternativeNames = {
+    "text", "integer", "real", "boolean", "sub-node", "list of sub-nodes"};
+
+// The whole node as JSON, for failure messages.
+std::string treeText(const DBNode& node) {
+    std::ostringstream out;
+    node.printJSONToStream(out, 0);
+    return out.str();
+}
+
+// The child as a T, so the stored type is checked along with the value. A child of another type is
+// reported with its key and the node before std::bad_variant_access ends the test.
+template <typename T>
+T childAs(const DBNode& node, const char* key) {
+    const DBValue value = node.get(key);
+    if (!std::holds_alternative<T>(value)) {
+        ADD_FAILURE() << "child '" << key << "' holds " << kAlternativeNames.at(value.index()) << ", expected "
+                      << kAlternativeNames.at(DBValue(std::in_place_type<T>).index()) << " in " << treeText(node);
+    }
+    return std::get<T>(value);
+}
+
 double realChild(const DBNode& node, const char* key) {
-    return std::get<double>(node.get(key));
+    return childAs<double>(node, key);
 }
 
 // One row and all that must be read from it. Absent columns are checked too, through their
@@ -43,6 +68,23 @@
     int scheme;    // getScheme(): 8 when the row has none
     std::pair<double, double> binning;
 };
+
+// The block and the quoted cells on one line, since GoogleTest also prints parameters when it lists
+// the tests.
+void printRow(const Prototype& prototype, const Row& row, std::ostream& os) {
+    os << "block " << prototype.block.canonical() << ", row";
+    if (row.empty()) {
+        os << " without cells";
+    }
+    for (const auto& cell : row) {
+        os << " '" << cell << "'";
+    }
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ElementCase& c, std::ostream* os) {
+    printRow(c.prototype, c.row, *os);
+}
 
 // After the name come the number of cells and the column of the value, counted from 0; a -1
 // further on marks a column the block does not have.
@@ -108,18 +150,18 @@
     const auto plain = LhaElement<double>(kPlain, {"1", "2.5"}).toDBNode();
     // One child means that the missing scale and scheme are left out of the tree, although
     // getScale and getScheme report 0 and 8 for such a row.
-    EXPECT_EQ(plain->countChildren(), 1);
+    EXPECT_EQ(plain->countChildren(), 1) << treeText(*plain);
     EXPECT_DOUBLE_EQ(realChild(*plain, "central_value"), 2.5);
 
     const auto full = LhaElement<double>(kBinned, {"521", "1", "0.5", "4", "1.1", "6.0"}).toDBNode();
     // The four are the value, the scale and the two bin edges; this row has no scheme.
-    EXPECT_EQ(full->countChildren(), 4);
+    EXPECT_EQ(full->countChildren(), 4) << treeText(*full);
     EXPECT_DOUBLE_EQ(realChild(*full, "scale"), 4.0);
     EXPECT_DOUBLE_EQ(realChild(*full, "bin_low"), 1.1);
     EXPECT_DOUBLE_EQ(realChild(*full, "bin_high"), 6.0);
 
     const auto mass = LhaElement<double>(FMASS_PROTOTYPE, {"5", "4.18", "1", "4.18"}).toDBNode();
-    EXPECT_EQ(std::get<int>(mass->get("renormalization_scheme")), 1);
+    EXPECT_EQ(childAs<int>(*mass, "renormalization_scheme"), 1);
 }
 
 TEST(LhaElement, TextFormIsIdValueScaleScheme) {
@@ -136,7 +178,7 @@
     // assertion stops the test before a null result could be used.
     ASSERT_NE(dynamic_cast<const LhaElement<std::string>*>(element.get()), nullptr);
     const auto node = element->toDBNode();
-    EXPECT_EQ(std::get<BlockName>(node->get("central_value")).canonical(), "NAME");
+    EXPECT_EQ(childAs<BlockName>(*node, "central_value").canonical(), "NAME");
     // The element lives until the end of the expression, long enough for the cast and the
     // comparison with null.
     EXPECT_NE(dynamic_cast<const LhaElement<double>*>(LhaElementFactory::createElement(MASS_PROTOTYPE, {"6", "173"}).get()),
@@ -156,6 +198,25 @@
     Kind kind;
     const char* message;  // nullptr: the standard library's own text
 };
+
+// Names the class, so that a mismatch of kinds can be read in the output.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::RUNTIME:
+            *os << "std::runtime_error";
+            break;
+        case Kind::INVALID_ARGUMENT:
+            *os << "std::invalid_argument";
+            break;
+        case Kind::OUT_OF_RANGE:
+            *os << "std::out_of_range";
+            break;
+    }
+}
+
+void PrintTo(const BadRow& c, std::ostream* os) {
+    printRow(c.prototype, c.row, *os);
+}
 
 // The texts tell similar faults apart: x is no number, while 1e999 is one but does not fit a
 // double, and an empty row is reported differently for a global-scale and a plain block. The lone
@@ -180,7 +241,9 @@
         // The constructor does all the reading, so building the element is enough to raise the
         // error.
         LhaElement<double> element(c.prototype, c.row);
-        FAIL() << "no exception";
+        // Reached when the bad row was accepted, so the message shows what was made of it.
+        FAIL() << "no exception, expected " << testing::PrintToString(c.kind) << " with the text: " << c.message
+               << "\nthe row was read as: " << element.toString();
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(c.kind, Kind::OUT_OF_RANGE) << e.what();
         if (c.message) {
